While the lobby stays open, the free-supply button can fall behind the clock. A button that shows the day's collections as used up stays locked after a new day begins in the player's time zone. A running countdown also carries on into the new day, although the wait no longer applies, and it lags whenever frame time runs slower than real time. The button should catch up by itself in these cases, without waiting for a resume or a record change, and a press should be judged by the current time. The countdown should still run smoothly between corrections.

RefreshState is the one place that compares the player record with the UTC clock. According to the file's opening comment it runs at Start, on later enablings, on application resume and when free_supply_date changes. Between those moments Update subtracts engine::Time::deltaTime() from timeRemain and looks at nothing else. The display is therefore right at the moment of a refresh and is an extrapolation afterwards.

The extrapolation is wrong in two ways. The first concerns the day. RefreshState checks STool::IsNewDate before anything else, because a new day overrides both the daily count and the wait. Update has no such check. In UsedUpToday, timeRemain is 0, so Update returns on its first condition in every frame, and nothing in it can notice midnight. The player keeps looking at a disabled button although a refresh would enable it.

The second concerns the countdown. engine::Time::deltaTime() is scaled game time, and the engine also has a maximum delta, so a long hitch probably counts for less than it lasted. With a time scale of 0 the countdown stands still altogether. Each loss stays in timeRemain until the next refresh, and because timeRemain also gates OnClickButton, the player is turned away for longer than the rules require.

Take a used-up button whose last collection was at 23:50 local time. At 00:00:01 the present Update sees timeRemain equal to 0 and returns, so the mode stays UsedUpToday. With the new check, the first Update after midnight finds that the day has turned, calls RefreshState, and the button becomes Collectable.

For the lag, take an interval of 600 with 150 seconds elapsed, so a refresh sets timeRemain to 450. Suppose 60 real seconds pass but only 40 seconds of game time. The present code shows 410, which reads "0:06:50". The clock leaves 600 minus 210, which is 390. The difference of 20 is well above the tolerance, so the new Update refreshes and shows "0:06:30".

The obvious alternative is to drop frame time and compute timeRemain from the clock in every frame. I don't want that, for two reasons. STool::UtcNow only has whole seconds, so timeRemain would lose its fractions. Also, a World can be stepped on a manual clock while the UTC clock hardly moves, and a countdown driven only by UTC would then never end. Frame time stays the motor, and the clock only corrects it when the countdown is behind.

That makes the correction one-sided on purpose. If game time runs faster than the clock, the countdown still ends when frame time says so, exactly as it does now. The server judges the claim in any case. The correction addresses a button that is locked for too long, and I keep it to that.

The tolerance follows from the clock's resolution. Right after a refresh the countdown holds a whole number, while the true moment may lie anywhere within the current second. If both run at the same speed, the countdown is ahead of the clock's remainder by less than one second. A difference of one second or more therefore means that frame time was lost, apart from tiny frame timing and rounding effects, where an extra refresh does no harm. With a stopped time scale, this also lets the label move on every second instead of every two.

To avoid stating the rules twice, I split the decision from the display. DayTurned and SecondsLeft hold the two clock comparisons, Judge applies them in the existing order, and RefreshState stores the result and calls Show. BehindClock uses the same two helpers. The header stays as it is, so these are file-local functions that receive the world, the mode and timeRemain as arguments. Show now writes the countdown text when it enters CountingDown, since only RefreshState shows that mode.

BehindClock returns false for Collectable, because nothing can be brought forward there. For UsedUpToday it asks only about the day and leaves the configuration alone. That matters because DefaultConfig logs when row 0 is missing, and a missing row gives a daily count of 0 and so a used-up button; reading it in every frame would fill the log. Without a record it returns false, which matches RefreshState leaving the display as it is.

In Update the order matters. Frame time is subtracted first and the clock is consulted second, so an ordinary tick of the UTC second between two frames doesn't look like a loss. I call BehindClock in every frame rather than keeping a separate timer. It amounts to a few look-ups and a date comparison for one button, and a timer would need state that the class doesn't have. The switch to Collectable at zero and the label update stay as they are for a countdown that isn't behind.

OnClickButton needs the same check, because a press may well arrive before the frame's Update has run. If the button is behind, it refreshes first and then applies the existing timeRemain gate. One case needs care: such a refresh can turn a countdown into UsedUpToday if the count was changed without a date change. timeRemain is then 0 and the gate would let the press through, whereas today it is blocked, so I return in that case. A direct call on a button that was already used up behaves as before.

There is one side effect worth knowing. Since SecondsLeft reads the current configuration, a shortened free_supply_interval now reaches a running countdown at the next Update, because the countdown counts as behind. A longer interval or a changed daily count on its own still waits for the next refresh. The label at a refresh also keeps showing the configured wait even when midnight comes sooner; the button simply opens when the day turns.

Tests can use STool::SetClockOffset, which exists for playing a later day. One should put the button in UsedUpToday, move the clock past local midnight, step one frame and expect Collectable without a resume event. A second does the same from CountingDown and also expects timeRemain to be 0. A third shifts the clock by 20 seconds during a countdown and expects timeRemain to drop accordingly after a frame. A fourth presses right after the shift, with no frame between, and expects the press to be accepted. The last should step the world through a whole countdown with the UTC clock almost still and expect it to end, which pins the one-sided rule.

@@ -1,10 +1,12 @@
 /*
  * Works out the button's state in RefreshState from the player record and the UTC clock: at Start,
  * on later enablings, on application resume and when free_supply_date changes. Between those
- * moments Update runs the countdown on frame time alone. The shared timeRemain drives the display
- * and also blocks clicks while it is above 0. A click leads, directly or through a dialog and an
- * advertisement, to Request; the record is not touched here, so the display moves on only with the
- * next refresh.
+ * moments Update runs the countdown on frame time and refreshes again once BehindClock finds that
+ * the clock has overtaken the display: a new day has begun for the player, or the countdown has
+ * lost time. This only ever brings a collection forward; a countdown that runs ahead of the clock
+ * is left alone. The shared timeRemain drives the display and also blocks clicks while it is above
+ * 0. A click leads, directly or through a dialog and an advertisement, to Request; the record is
+ * not touched here, so a claim shows only with the next refresh.
  */
 #include "lobby/rewards/FreeSupplyButton.h"
 
@@ -28,6 +30,55 @@
 
 namespace game {
 namespace {
+// The clock counts whole seconds and the countdown fractions of them, so a countdown that lost
+// nothing is less than this many seconds behind the clock.
+constexpr float kClockStep = 1.0f;
+
+// What the record, the configuration and the clock allow at one moment.
+struct Verdict {
+    FreeSupplyButton::Mode mode;
+    float remain;  // seconds to the next collection; above 0 only when counting down
+};
+
+// Whether a new day in the player's time zone has begun since the last collection.
+bool DayTurned(const PlayerDataClass& record) {
+    return STool::IsNewDate(record.free_supply_date(), record.time_zone()) != DateDifState::None;
+}
+
+// With an interval of 600 and 150 s elapsed, 450 remain and the label reads "0:07:30". Once the
+// interval has passed the result is 0 or less, which means collectable.
+float SecondsLeft(const PlayerDataClass& record, const ConfigTableData& config) {
+    const auto elapsed = (STool::UtcNow() - record.free_supply_date()).count();
+    return static_cast<float>(config.free_supply_interval - elapsed);
+}
+
+Verdict Judge(engine::World& world, const PlayerDataClass& record) {
+    // The day check comes first because a new day overrides both the daily count and the waiting
+    // time. Checked later, a count used up yesterday would still lock the button today.
+    if (DayTurned(record)) return {FreeSupplyButton::Mode::Collectable, 0};
+    const ConfigTableData& config = Tables::In(world).DefaultConfig();
+    if (record.free_supply_num() >= config.free_supply_daily_count)
+        return {FreeSupplyButton::Mode::UsedUpToday, 0};
+    const float remain = SecondsLeft(record, config);
+    return {remain > 0 ? FreeSupplyButton::Mode::CountingDown : FreeSupplyButton::Mode::Collectable, remain};
+}
+
+// Whether the clock has overtaken a button that shows this mode and remaining time, so that it
+// holds the player back for longer than the rules do.
+bool BehindClock(engine::World& world, FreeSupplyButton::Mode mode, float timeRemain) {
+    if (mode == FreeSupplyButton::Mode::Collectable) return false;
+    const PlayerDataClass* record = PlayerData::In(world).MainData();
+    if (!record) return false;
+    if (DayTurned(*record)) return true;
+    // A used-up count ends with the day alone, so the waiting time matters only to a countdown.
+    if (mode == FreeSupplyButton::Mode::UsedUpToday) return false;
+    return timeRemain - SecondsLeft(*record, Tables::In(world).DefaultConfig()) >= kClockStep;
+}
+
+void SetCountdown(const engine::Handle<engine::Text>& text, float remain) {
+    if (engine::Text* t = text.get()) t->SetText(FreeSupplyButton::CountdownText(static_cast<int>(remain)));
+}
+
 void SetShown(const engine::Handle<engine::Text>& text, bool shown) {
     if (engine::Text* t = text.get()) t->entity().SetActive(shown);
 }
@@ -81,41 +132,21 @@
     const PlayerDataClass* record = PlayerData::In(entity().world()).MainData();
     // Without a record nothing can be judged, so the current display stays as it is.
     if (!record) return;
-    const DateTime last = record->free_supply_date();
-    // The day check comes first because a new day in the player's time zone overrides both the
-    // daily count and the waiting time. Checked later, a count used up yesterday would still lock
-    // the button today.
-    if (STool::IsNewDate(last, record->time_zone()) != DateDifState::None) {
-        timeRemain = 0;
-        Show(Mode::Collectable);
-        return;
-    }
-    const ConfigTableData& config = Tables::In(entity().world()).DefaultConfig();
-    if (record->free_supply_num() >= config.free_supply_daily_count) {
-        timeRemain = 0;
-        Show(Mode::UsedUpToday);
-        return;
-    }
-    const auto elapsed = (STool::UtcNow() - last).count();
-    // With an interval of 600 and 150 s elapsed, 450 remain and the label reads "0:07:30". Once
-    // the interval has passed the result is 0 or less, which means collectable.
-    timeRemain = static_cast<float>(config.free_supply_interval - elapsed);
-    if (timeRemain > 0) {
-        Show(Mode::CountingDown);
-        if (engine::Text* t = timeText.get()) t->SetText(CountdownText(static_cast<int>(timeRemain)));
-    } else {
-        Show(Mode::Collectable);
-    }
+    const Verdict verdict = Judge(entity().world(), *record);
+    // Set before Show, which writes it into the countdown text.
+    timeRemain = verdict.remain;
+    Show(verdict.mode);
 }
 
 // Either the countdown texts or the state label is visible, not both. The button itself is
 // disabled only when the day's count is used up; during a countdown it stays interactable and
-// OnClickButton turns the press away.
+// OnClickButton checks the clock and turns the press away while the wait lasts.
 void FreeSupplyButton::Show(Mode mode) {
     mode_ = mode;
     const bool counting = mode == Mode::CountingDown;
     SetShown(timeText, counting);
     SetShown(titleText, counting);
+    if (counting) SetCountdown(timeText, timeRemain);
     if (UILocalize* label = getText.get()) {
         label->entity().SetActive(!counting);
         if (!counting)
@@ -125,15 +156,23 @@
 }
 
 void FreeSupplyButton::Update() {
+    const bool running = timeRemain > 0;
+    // Frame time comes off before the look at the clock; otherwise a clock second that turns
+    // between two frames could pass for lost time.
+    if (running) timeRemain -= engine::Time::deltaTime();
+    // Frame time is scaled and capped, so it can fall behind, and it knows nothing of midnight.
+    if (BehindClock(entity().world(), mode_, timeRemain)) {
+        RefreshState();
+        return;
+    }
     // The other two modes leave timeRemain at 0 or less, so they stop here, and the switch to
     // Collectable happens once, in the frame that crosses zero.
-    if (timeRemain <= 0) return;
-    timeRemain -= engine::Time::deltaTime();
+    if (!running) return;
     if (timeRemain <= 0) {
         Show(Mode::Collectable);
         return;
     }
-    if (engine::Text* t = timeText.get()) t->SetText(CountdownText(static_cast<int>(timeRemain)));
+    SetCountdown(timeText, timeRemain);
 }
 
 void FreeSupplyButton::Request(bool isAdRewardPlayed) {
@@ -143,8 +182,16 @@
 }
 
 void FreeSupplyButton::OnClickButton() {
+    engine::World& world = entity().world();
+    // A press can come before this frame's Update, so it is judged by the clock and not by a
+    // display that may be out of date.
+    if (BehindClock(world, mode_, timeRemain)) {
+        RefreshState();
+        // The refresh may find the day's count used up, which leaves timeRemain at 0 and would
+        // pass the check below.
+        if (mode_ == Mode::UsedUpToday) return;
+    }
     if (timeRemain > 0) return;
-    engine::World& world = entity().world();
     if (ADController::ADsRemoved(world)) {
         // Players with advertisements removed pass true, as if one had been watched, and see no
         // dialog.
